The termination test child can hang at the start or keep answering, but it cannot hang after answering a signal. Add a `stuck-later` mode that answers the first signal, then prints "stuck" and blocks, so a test can check that a later signal still ends it.

The child either blocks its main thread right after printing "ready", or, in `answering` and `slow-start` modes, runs its event loop and exits with 0 some time after the signal. The zero timer that prints "ready" decides this: any mode other than `answering` that gets there blocks at once. No mode there lets the main thread take up one signal and then get stuck. Yet `UnansweredTermination` promises a deadline for each signal, and a watchdog that stopped watching after the first answered one would probably slip past these modes.

The new mode has to get through the "ready" timer without blocking, so that condition must exempt it alongside `answering`. The termination handler then has to behave differently by mode, so it captures `mode`. Blocking directly inside the handler would be shorter, but then the result would depend on whether the first signal counts as taken up before or after the handler returns. A zero timer started from the handler avoids that question: the handler returns first, and the block comes in a later event loop callback.

There is also a race to close. If a test sent the second signal as soon as it read "handled", that signal could still reach the event loop before the block and be answered. The child therefore prints and flushes "stuck" immediately before blocking, and a test should wait for that line. The handler returns early in this mode, so the 1500 ms timer that exits with 0 is not started.

Today, passing `stuck-later` prints "ready" and blocks at once, so a first SIGTERM never produces "handled". With the new mode, the first SIGTERM produces "handled" and then "stuck", and the process stays alive. A second SIGTERM then goes unanswered, so the last words write "said" and the process should end with status 143, which is 128 + 15. A test should pin down the order of the output lines, the file's content and that status. In `answering` mode, the handler still prints "handled" and exits with 0 after 1500 ms.

@@ -4,6 +4,9 @@
 //   stuck-words     blocks its main thread; the last words never finish
 //   answering       runs its event loop; a signal prints "handled" and ends it with 0 later,
 //                   after the watchdog's deadline has passed
+//   stuck-later     runs its event loop; the first signal prints "handled", then the main
+//                   thread prints "stuck" and blocks, so that a signal after that goes
+//                   unanswered; the last words write FOLDER/last-words
 //   slow-start      as answering, with a long deadline, but prints "ready" before its event
 //                   loop runs and only starts it once a line comes on standard input
 //   stuck-start     prints "ready" and blocks its main thread before its event loop runs
@@ -46,9 +49,19 @@
             file.write("said");
     };
     korvel::onTerminationSignals(
-        [] {
+        [mode] {
             std::printf("handled\n");
             std::fflush(stdout);
+            if (mode == QLatin1String("stuck-later")) {
+                // Blocks only once this handler has returned, so that the first signal
+                // counts as taken up.
+                QTimer::singleShot(0, [] {
+                    std::printf("stuck\n");
+                    std::fflush(stdout);
+                    blockForever();
+                });
+                return;
+            }
             QTimer::singleShot(1500ms, [] { QCoreApplication::exit(0); });
         },
         unanswered);
@@ -65,7 +78,7 @@
     QTimer::singleShot(0, [mode] {
         std::printf("ready\n");
         std::fflush(stdout);
-        if (mode != QLatin1String("answering"))
+        if (mode != QLatin1String("answering") && mode != QLatin1String("stuck-later"))
             blockForever();
     });
     return application.exec();
